The number format tests leave parts of the promised behaviour unchecked. formatFixed and formatGrouped accept a number of decimals, but they are only tested with two. No negative amount is large enough to need thousands separators, and no value reaches a thousand by rounding. Independence from the default locale is tested only against US English, and that default is set once for the whole run, so a test that changes it affects whatever runs later. Please cover these cases, and let each test start from the same default locale, so that wrongly written amounts are caught here.

The formatting functions promise Turkish output whatever locale the machine uses, and the top comment of this test explains how that is checked: the default locale is set to US English, so a comma in the result has to come from the functions. That is a sound idea, but it is applied thinly. The default is set in initTestCase, which Qt Test calls once before the first test function. After that, any test function that calls QLocale::setDefault, directly or through useTurkishNumberFormat, leaves its choice behind for the functions that follow.

Today that does no harm, because defaultLocaleBecomesTurkish is the last test function in the class. It becomes a trap as soon as something is placed after it. A format check running there would start with a Turkish default, and a formatter that wrongly used QLocale() would still produce the expected commas. I therefore want the US English default set in init, which Qt Test calls before each test function and, for data-driven functions, before each row. The body of the function can stay as it is, since only the time of the call matters.

The same change lets defaultLocaleBecomesTurkish prove more. At present it calls useTurkishNumberFormat and then expects a comma from QLocale().decimalPoint(), without first checking what the decimal point was. With a known starting point I can assert that it is "." before the call. The later comma then demonstrably comes from useTurkishNumberFormat and not from an earlier state of the process.

The next gap is the decimals parameter. Both formatFixed and formatGrouped declare it with a default of 2, while the existing check calls formatGrouped(value) without it. If an implementation ignored the argument and always wrote two decimals, that check would still pass. I add a data-driven function that formats 1234.567 with 0, 1, 3 and 5 decimals. With 0 decimals the expected strings are "1235" and "1.235", so the decimal comma has to disappear along with the fraction. With 5 decimals they are "1234,56700" and "1.234,56700", which shows that fixed point pads with zeros. An implementation stuck at two decimals would return "1234,57" from formatFixed in every one of these rows and fail them all.

I keep these rows apart from the existing table. Adding a decimals column there would force every present row to state a 2, and the default argument would then no longer be exercised. formatShortest has no such parameter either, so its column would only repeat itself. A separate function with a constant value keeps the argument as the one thing that varies.

The existing table does gain two rows, because they fit its columns exactly. The "millions" row uses the positive value 1234567.5, so I add its negative counterpart, which should give "-1234567,5", "-1234567,50" and "-1.234.567,50". The other row is 999.999. Its shortest form is "999,999", but rounding to two decimals gives "1000,00", and the grouped form must be "1.000,00". Code that decided on separators from the unrounded value would write "1000,00" there, and the row catches that mistake.

For the locale promise I add a function that sets several defaults in turn and expects the same three strings for -1234.5 under each: "-1234,5", "-1234,50" and "-1.234,50". The C locale has a decimal point. French also writes a decimal comma but groups thousands with a space, so it exposes a function that borrows only the group separator from the default. Arabic for Egypt brings different digits in Qt's locale data. The last row uses turkishLocale() itself, the setting the program runs with after start, where fixed and shortest forms must still have no thousands separators. Since init runs before each row, none of these defaults reaches another test.

One case I deliberately leave out is a small negative value that rounds to zero, such as -0.001 with two decimals. The "negative zero" row settles the sign for -0.0 only, and the header does not say what should happen after rounding. Writing an expectation for it would amount to deciding behaviour inside a test. I also stay away from magnitudes where a shortest form might switch to an exponent, for the same reason.

No existing expectation changes. The top comment does need new wording, because it says the default locale is "first" set to US English, which would no longer describe when that happens. It should also mention the other numbers of decimals and the other default locales.

@@ -2,8 +2,9 @@
  * Checks formatShortest, formatFixed, formatGrouped and useTurkishNumberFormat against strings
  * with a comma decimal point and dot thousands separators. formatShortest drops trailing zeros.
  * formatFixed rounds to two decimals. formatGrouped adds the thousands separators to the
- * two-decimal form. The default locale is first set to US English, so the expected commas must
- * come from the functions themselves.
+ * two-decimal form. Both are also checked with other numbers of decimals. The default locale is set
+ * to US English before each test, so the expected commas must come from the functions themselves.
+ * One test then sets other default locales and expects the same strings under each of them.
  */
 #include "core/locale/turkishformat.h"
 
@@ -15,7 +16,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
+    // Runs before each test function and data row, so no test inherits another one's default.
+    void init()
     {
         // Whatever the machine says, the program writes Turkish numbers.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -43,6 +45,13 @@
             << -0.0 << QStringLiteral("0") << QStringLiteral("0,00") << QStringLiteral("0,00");
         QTest::newRow("millions") << 1234567.5 << QStringLiteral("1234567,5")
                                   << QStringLiteral("1234567,50") << QStringLiteral("1.234.567,50");
+        QTest::newRow("negative millions")
+            << -1234567.5 << QStringLiteral("-1234567,5") << QStringLiteral("-1234567,50")
+            << QStringLiteral("-1.234.567,50");
+        // Only the rounded value reaches a thousand and needs a separator.
+        QTest::newRow("rounds up to a thousand")
+            << 999.999 << QStringLiteral("999,999") << QStringLiteral("1000,00")
+            << QStringLiteral("1.000,00");
         // 0.1 + 0.2 is 0.30000000000000004, yet the shortest form expects "0,3". The fifteen-digit
         // row below still expects all fifteen significant digits kept.
         QTest::newRow("binary fraction noise") << 0.1 + 0.2 << QStringLiteral("0,3")
@@ -62,8 +71,29 @@
         QCOMPARE(formatGrouped(value), grouped);
     }
 
+    void decimalsArgument_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("fixed");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("none") << 0 << QStringLiteral("1235") << QStringLiteral("1.235");
+        QTest::newRow("one") << 1 << QStringLiteral("1234,6") << QStringLiteral("1.234,6");
+        QTest::newRow("three") << 3 << QStringLiteral("1234,567") << QStringLiteral("1.234,567");
+        QTest::newRow("padded") << 5 << QStringLiteral("1234,56700")
+                                << QStringLiteral("1.234,56700");
+    }
+    void decimalsArgument()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, fixed);
+        QFETCH(QString, grouped);
+        QCOMPARE(formatFixed(1234.567, decimals), fixed);
+        QCOMPARE(formatGrouped(1234.567, decimals), grouped);
+    }
+
     void defaultLocaleBecomesTurkish()
     {
+        QCOMPARE(QLocale().decimalPoint(), QStringLiteral("."));
         // After this call the default QLocale both writes and parses a comma as the decimal point.
         useTurkishNumberFormat();
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
@@ -72,6 +102,23 @@
         QCOMPARE(QLocale().toDouble(QStringLiteral("2,74"), &ok), 2.74);
         QVERIFY(ok);
     }
+
+    void defaultLocaleDoesNotMatter_data()
+    {
+        QTest::addColumn<QLocale>("defaultLocale");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+        QTest::newRow("Turkish") << turkishLocale();
+    }
+    void defaultLocaleDoesNotMatter()
+    {
+        QFETCH(QLocale, defaultLocale);
+        QLocale::setDefault(defaultLocale);
+        QCOMPARE(formatShortest(-1234.5), QStringLiteral("-1234,5"));
+        QCOMPARE(formatFixed(-1234.5), QStringLiteral("-1234,50"));
+        QCOMPARE(formatGrouped(-1234.5), QStringLiteral("-1.234,50"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTurkishFormat)
